The stamp tests repeat themselves and are harder to read than they should be. The line test puts shears and resampling in a single table with a flag, a shared amount and a comment that describes a different marking from the one used. The turned star test totals the values by hand although the file already has a sum, and it walks the border separately. Two tests make the puff masters with identical set-up. Please simplify these spots so that each expectation is easy to follow. No check may become weaker, and every expected number stays.

The weakest spot is ShearsAndResamplingOfALine. Its table serves two different functions, ShearRow and ResampleLine, through a bool named shear and a double named amount. For a shear, amount is the shift in pixels. For a resample, amount is the output length, which the loop has to cast back to int. The loop then needs an if/else to choose the call. A reader has to decode each row before checking its numbers.

The comment above that table makes matters worse, because it is false. It says that amount < 0 marks a resample to -amount bytes. The marking is really the bool, and one of the shear rows has the amount -1.0 and expects the five bytes 200, 50, 30, 0, 0. Someone who trusts the comment would take that row for a resample to one byte, which contradicts its own expected output. The resample rows carry the positive amounts 4, 2 and 8.

I want one table for each function. The shear table keeps a shift and its expected bytes, and its loop calls ShearRow only. The resample table needs no amount at all, because the amount in each of those rows equals the number of expected bytes. A plain array of expected lines is enough, and the output length comes from want.size(). That removes the flag, the double used as a length and the branch.

Two examples confirm that the calls stay the same. The row with false, 2 and the bytes 150, 50 today allocates two bytes filled with 9 and calls ResampleLine with an output length of 2. Under the new form, want holds 150, 50, so the buffer is again two bytes of 9 and the length is again 2. The shear by 0.25 still passes 4, 5 and 0.25 to ShearRow and still expects 75, 175, 87, 35, 7.

One could instead correct the comment and leave the table alone. That would make the text true, but the amount would still mean two things, and the cast and the branch would remain. Another option is to split the test in two under new names. I prefer to keep the one test name, because both halves work on the same four-byte line and the name already covers both. The two halves simply follow each other, each under its own comment.

The initialisers need a little care. An element such as {150, 50} for a std::vector<uint8_t> could look like a count and a fill value. With braces, the initializer_list constructor takes precedence, so it is a vector of the two bytes 150 and 50, just as in the present struct. The constants all fit in a byte, so there is no narrowing problem either.

The second spot is the test of the turned star. It adds up mass in the same nested loop that accumulates cx and cy, although Sum at the top of the file does exactly that addition, and the two mass limits already use Sum(flat) on their other side. Taking mass from Sum(s) puts both sides of those comparisons on the same function. The values are 32-bit integers in a small stamp, so the int64_t total converts to double without loss, and the divisions cx / mass and cy / mass get the same divisor as before.

After the centre checks, the same test walks the border with two more loops, one over the columns and one over the rows. Each expectation adds two opposite border values and compares the sum with 0. The nested loop for cx and cy already visits each of those pixels, so the border can be checked there with one condition on x and y. One walk then does the work of three, and the remark about the star not being cut sits beside the condition it explains.

This makes the border check slightly sharper. Today a value of 5 at the top and -5 directly below it at the bottom add up to 0 and pass. With each value compared with 0 on its own, both of them fail. The sharper form is safe for the present program, because MakeStarStamp is declared as producing a star of bytes. Its values are therefore not negative, and two such values that sum to 0 must both be 0. The angle is still streamed into the failure message.

I considered a helper that returns whether the border is clear, but it would have a single user and would report only true or false. An expectation inside the loop reports the offending value together with the angle. For the same reason I leave the centre calculation in the test, where the sums and the tolerances that judge them stay close together. Sum is worth reusing because it exists already.

The third spot is the set-up of Smoke's masters. Two tests declare a StampSet and fill it through MakePuffStamps, and neither has a reason to change it afterwards. A small function in the anonymous namespace that returns the finished set lets both tests hold a const puffs. ResampleStampSet takes the masters by const reference, and StampSet has a const operator[], so const is enough. The working set in WorkingSetsFollowTheAspect stays a plain variable passed by pointer. The header says that resampling replaces it as a whole, and the test probably fills it more than once, so a fresh set for each ratio could hide leftovers.

No new test is needed, since these are the tests themselves. What matters is that the coverage survives: four shears, three resamples, the mass limits, the centre within 1.0 on both axes, and an empty border on all four sides. A corner pixel meets two parts of the border condition but is checked once, which is sufficient. The includes stay as they are, since everything used comes from the headers already present.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Smoke's masters, freshly made.
+StampSet PuffStamps() {
+    StampSet puffs;
+    MakePuffStamps(&puffs);
+    return puffs;
+}
+
 int64_t Sum(const Stamp& s) {
     int64_t total = 0;
     for (int32_t v : s.values)
@@ -19,8 +26,7 @@
 }
 
 TEST(StampTest, EveryPuffSizeHasItsShapeAndSum) {
-    StampSet puffs;
-    MakePuffStamps(&puffs);
+    const StampSet puffs = PuffStamps();
     // Radius 1 (sigma 1/3): exp(-4.5) and exp(-9) of 32769 are 364.03 and 4.04.
     EXPECT_EQ(puffs[2].values, (std::vector<int32_t>{4, 364, 4, 364, 32769, 364, 4, 364, 4}));
     // Side and sum of each of the 41 sizes, pinned. Sizes 0 and 1 (radius 0.01 and 0.5) lose their
@@ -91,56 +97,58 @@
             EXPECT_EQ(s.values, flat.values) << angle;
             continue;
         }
-        double mass = 0, cx = 0, cy = 0;
+        const double mass = static_cast<double>(Sum(s));
+        double cx = 0, cy = 0;
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) {
-                mass += s.At(x, y);
-                cx += static_cast<double>(x) * s.At(x, y);
-                cy += static_cast<double>(y) * s.At(x, y);
+                const int32_t v = s.At(x, y);
+                cx += static_cast<double>(x) * v;
+                cy += static_cast<double>(y) * v;
+                // Nothing reaches the border: no part of the star is cut.
+                if (x == 0 || y == 0 || x == s.width - 1 || y == s.height - 1) {
+                    EXPECT_EQ(v, 0) << angle;
+                }
             }
         EXPECT_GT(mass, 0.9 * Sum(flat)) << angle;
         EXPECT_LE(mass, 1.0 * Sum(flat)) << angle;
         EXPECT_NEAR(cx / mass, s.width / 2, 1.0) << angle;
         EXPECT_NEAR(cy / mass, s.height / 2, 1.0) << angle;
-        // Nothing reaches the border: no part of the star is cut.
-        for (int i = 0; i < s.width; ++i)
-            EXPECT_EQ(s.At(i, 0) + s.At(i, s.height - 1), 0) << angle;
-        for (int i = 0; i < s.height; ++i)
-            EXPECT_EQ(s.At(0, i) + s.At(s.width - 1, i), 0) << angle;
     }
 }
 
 TEST(StampTest, ShearsAndResamplingOfALine) {
-    // Shear by `amount` into 5 bytes, or (amount < 0 marks it) resample to -amount bytes. A
-    // fractional shear mixes each pixel with the one before it; the resampling walk stops at the
-    // last but one pixel, so the last output repeats it.
     const uint8_t line[4] = {100, 200, 50, 30};
+    // Shears into 5 bytes. A fractional shear mixes each pixel with the one before it.
     const struct {
-        bool shear;
-        double amount;
+        double shift;
         std::vector<uint8_t> out;
-    } cases[] = {
-        {true, 0.0, {100, 200, 50, 30, 0}},
-        {true, 1.0, {0, 100, 200, 50, 30}},
-        {true, -1.0, {200, 50, 30, 0, 0}},
-        {true, 0.25, {75, 175, 87, 35, 7}},
-        {false, 4, {100, 200, 50, 50}},
-        {false, 2, {150, 50}},
-        {false, 8, {100, 150, 200, 125, 50, 40, 50, 40}},
+    } shears[] = {
+        {0.0, {100, 200, 50, 30, 0}},
+        {1.0, {0, 100, 200, 50, 30}},
+        {-1.0, {200, 50, 30, 0, 0}},
+        {0.25, {75, 175, 87, 35, 7}},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : shears) {
         std::vector<uint8_t> out(c.out.size(), 9);
-        if (c.shear)
-            ShearRow(line, 4, 5, c.amount, 1, out.data());
-        else
-            ResampleLine(line, out.data(), 4, static_cast<int>(c.amount), 1, 1, true);
-        EXPECT_EQ(out, c.out) << c.shear << " " << c.amount;
+        ShearRow(line, 4, 5, c.shift, 1, out.data());
+        EXPECT_EQ(out, c.out) << c.shift;
+    }
+    // The line resampled to the length of each expected one. The walk stops at the last but one
+    // pixel, so the last output repeats it.
+    const std::vector<uint8_t> resampled[] = {
+        {100, 200, 50, 50},
+        {150, 50},
+        {100, 150, 200, 125, 50, 40, 50, 40},
+    };
+    for (const std::vector<uint8_t>& want : resampled) {
+        std::vector<uint8_t> out(want.size(), 9);
+        ResampleLine(line, out.data(), 4, static_cast<int>(want.size()), 1, 1, true);
+        EXPECT_EQ(out, want) << want.size();
     }
 }
 
 TEST(StampTest, WorkingSetsFollowTheAspect) {
-    StampSet puffs;
-    MakePuffStamps(&puffs);
+    const StampSet puffs = PuffStamps();
     StampSet working;
     // Square pixels: the working stamps are the masters.
     ResampleStampSet(puffs, 1.0, true, &working);
